The random calendar comparison draws a new seed on every run and prints it with a mismatch, but there is no way to run the test with that seed again. Let a developer supply the seed through the environment variable AMBREL_ICS_SEED, so a mismatch can be reproduced while it is being fixed. A value that is not a valid seed should fail the test clearly.

The slot takes its seed from `QRandomGenerator::global()->generate()` and passes it straight to `random`, and the mismatch message starts with that seed. The comment says the seed is printed so that the same calendars can be rebuilt, yet nothing reads a seed back in. To use a printed value today, someone has to change the source and rebuild the test. Otherwise the next run draws other calendars and may well pass, which says nothing about whether the mismatch is fixed.

I read the seed from the environment and keep the random draw as the default. A fixed seed would make runs repeatable too, but each run would then check the same calendars and the comparison would stop finding new cases. A command-line argument fits badly, because Qt Test parses the arguments itself and the main function comes from `QTEST_GUILESS_MAIN`. `qEnvironmentVariableIntValue` looks shorter, but it returns a signed `int`, so it would reject any printed seed above 2147483647. `toUInt` covers the whole `quint32` range.

With AMBREL_ICS_SEED=12345, the present lines ignore the variable and draw some other number. Under the new lines `seed` is 12345, so `random` starts from the same state on each such run. With AMBREL_ICS_SEED=12x, `toUInt` reports failure and the slot fails with a message that quotes 12x. A silent fallback to a random seed would be worse, because the developer would believe the old calendars had been compared again. 4294967296 fails in the same way, as it does not fit in 32 bits, while 0 is accepted as a seed. An unset or empty variable keeps the random draw.

The mismatch message should print the seed as AMBREL_ICS_SEED=12345, so that it can be copied in front of the test command as it stands. The four placeholders and their arguments keep their order. The comment above the seed and the description at the top of the file need to mention the variable, since that is where someone looks for it. The comparison itself needs no new check. Rebuilding the same calendars also depends on the generator code being unchanged since the mismatch, so the seed is mainly useful while working on the import.

@@ -4,7 +4,8 @@
  * its found dates, days taken, left-out events, refusal, cap and step count against the row's
  * expectations. The hostile rows bound size, nesting and work. The last slot compares 150 random
  * calendars with a second reading done by a Python script, and it is skipped when that script's
- * libraries cannot be imported.
+ * libraries cannot be imported. Its calendars differ on every run; setting AMBREL_ICS_SEED to the
+ * seed printed with a mismatch compares the same ones again.
  */
 #include "calendarimport/IcsDaysOff.h"
 
@@ -602,9 +603,17 @@
         QSKIP("python3-icalendar and python3-recurring-ical-events are not installed (make test installs "
               "them)");
 
-    // A new seed on every run; it is printed with any mismatch so that the same calendars can be
-    // rebuilt.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed on every run, unless AMBREL_ICS_SEED gives one. The seed is printed with any
+    // mismatch so that the same calendars can be rebuilt.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable("AMBREL_ICS_SEED");
+    if (!givenSeed.isEmpty()) {
+        // A mistyped seed fails here, as other calendars would say nothing about the mismatch.
+        bool isSeed = false;
+        seed = givenSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+            qPrintable(QStringLiteral("AMBREL_ICS_SEED is not a 32-bit unsigned number: %1").arg(givenSeed)));
+    }
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     QStringList files;
@@ -658,7 +667,7 @@
         // order.
         QVERIFY2(found == byDay.values(),
             qPrintable(
-                QStringLiteral("seed %1\n%2\nours:   %3\nsecond: %4")
+                QStringLiteral("AMBREL_ICS_SEED=%1\n%2\nours:   %3\nsecond: %4")
                     .arg(seed)
                     .arg(QString::fromUtf8(calendars[path]), found.join(' '), byDay.values().join(' '))));
     }
